The code that starts a benchmark command and collects its output is hard to read safely. The two ends of the pipe are passed around as bare integers taken from array positions 0 and 1, and they go to the starting function in the opposite order, so a swapped pair would compile without complaint. A failed start is reported as a process id of -1, which each reader has to remember to test for. Make it plain from the types which end is which and whether a child process exists. Results, messages and exits must stay as they are.

At present output_of makes the pipe in an int array called ends and calls start(command, ends[1], ends[0]). The parameters of start are output and unused_by_child, both plain int, so only the argument order tells the compiler which descriptor becomes the child's standard output and which one the child closes. A reader has to remember that pipe stores the reading end at index 0, and then check that against a call that names index 1 first.

The result of start has a similar weakness. It returns a pid_t, with -1 meaning that nothing started, and only a comment and the test child < 0 in output_of carry that meaning. The value is an awkward sentinel because waitpid accepts -1 as a request to wait for any child. The present condition tests the sign first, so nothing goes wrong today, but the type does not remind anybody that the test is needed.

I give the pair a small struct, Pipe, with the members read_end and write_end, and let open_pipe be the one place that knows the array order. It also keeps the "no pipe" exit, so output_of receives a pipe that is certainly open. start then takes the whole Pipe instead of two integers, which leaves no argument order to get wrong. Its result becomes std::optional<pid_t>, which is empty when posix_spawn fails. That needs the standard header optional, which suits the language version already required by the std::string_view and std::filesystem members in the header of this code.

An owning descriptor class that closes itself is the other obvious candidate, but it fits less well here. The write end has to be closed before read_all starts, because end of file arrives only once no process holds that end open. That close is a step of the algorithm rather than cleanup, so it would remain an explicit call even with an owning class. The failure paths go through give_up, which ends the process, so there is no early return on which such a class would prevent a leak. Two named integers solve the actual problem with less code.

Take a pipe whose descriptors are 3 for reading and 4 for writing. Under the present lines the call becomes start(command, 4, 3), which duplicates 4 onto standard output and closes 3 in the child. Under the new lines open_pipe returns a Pipe with read_end 3 and write_end 4, and start duplicates write_end and closes read_end, so the child gets the same file actions. If somebody swapped the arguments today, the child would get the reading end as its standard output, and the compiler would say nothing.

Now take a command whose first word is a path that does not exist, and suppose that posix_spawn reports this by returning ENOENT. At present child is set back to -1, the parent closes its write end, read_all finds end of file at once, and child < 0 leads to give_up with the first word followed by " fails". With the new lines start returns std::nullopt, the parent goes through the same closes and the same empty read, and !child leads to the same message. The process id is dereferenced only after that test, since the || operators stop at the first true operand.

Inside start, I keep the return value of posix_spawn in a local variable, so that the file actions are destroyed once, before the function decides between the empty result and the process id. This also means that child is never read after a failure, when its content cannot be relied on. The comment about PATH stays with the call that it explains, and the comment above start has to change, because it speaks of a descriptor and of -1.

The benchmarks reach this code through cost_of_command, whose signature and result do not change, so they need no adjustment. A test should pin down what could break unnoticed: a command that succeeds still yields its full output, and both a command that cannot start and one that exits with a nonzero status still end the run with the same message. The successful case also guards the closing order, because a write end left open in the parent would make the read hang.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,8 +28,25 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Starts a command that writes to the descriptor; -1 on failure.
-pid_t start(Command command, int output, int unused_by_child)
+// The two descriptors of an open pipe.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// Exits if no pipe can be made.
+Pipe open_pipe()
+{
+    // pipe() stores the end to read from first.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        give_up("no pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
+// Starts a command that writes into the pipe; empty on failure.
+std::optional<pid_t> start(Command command, const Pipe &output)
 {
     std::vector<char *> arguments;
     // Command is taken by value so that data() gives the writable char pointers that posix_spawn's
@@ -39,15 +57,17 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, unused_by_child);
-    pid_t child = -1;
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.read_end);
+    pid_t child = 0;
     // posix_spawn does not search PATH, so the first word must be a path; cost_of_command always
     // puts measure_command's full path there.
-    if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        child = -1;
+    const int error =
+        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
@@ -65,19 +85,16 @@
 // A command's output. Exits if the command fails.
 std::string output_of(const Command &command)
 {
-    int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) {
-        give_up("no pipe");
-    }
-    const pid_t child = start(command, ends[1], ends[0]);
+    const Pipe output = open_pipe();
+    const std::optional<pid_t> child = start(command, output);
     // The parent closes its write end before reading, since read_all sees end of file only once no
     // process holds that end open.
-    close(ends[1]);
-    std::string text = read_all(ends[0]);
-    close(ends[0]);
+    close(output.write_end);
+    std::string text = read_all(output.read_end);
+    close(output.read_end);
     int status = 0;
     // A nonzero status covers both a nonzero exit code and death by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    if (!child || waitpid(*child, &status, 0) != *child || status != 0) {
         give_up(command.front() + " fails");
     }
     return text;
